Every channel name or stereo change makes each keyed dynamics block announce its key source text again. A burst of such changes therefore makes every bound page rebuild the same text many times. Announce a burst once per block, shortly after it, so that loading names stays cheap. A newly chosen key source must still be announced at once, and a retired block should no longer announce name changes.

MakeSelectHub connects two things to sideChainSourceStringChanged: the valueChanged signal of mSideChainSourceDriver, and anyChannelChangedNameOrStereoStatus of the system manager. The second connection forwards signal to signal, so each name or pairing change anywhere on the unit becomes one emission in each block. Since sideChainSourceString is a property with that notify signal, every emission makes a bound QML view call the getter and build the text again. Both the compressor and the gate call MakeSelectHub, so the cost is roughly the number of changes times the number of bound blocks.

The burst is the case that matters. A parameter hub hands all messages of a round to the GUI thread in one posted event, so the names of a unit probably arrive as a long run of signals without a return to the event loop. If 64 names change in such a run, a block emits 64 times today, and only the last text is of any use. With a single-shot timer of interval 0, the first change starts the timer, the other 63 find it active, and the block emits once when the event loop runs again. A single rename still gives one emission, only slightly later.

I considered comparing the new text with the previous one and emitting only on a difference. That would build the text in C++ for every change, even for blocks that no view is bound to, so it moves the work instead of removing it. A timer owned by the block needs no new member: the lambdas capture it, its active state records that an announcement is pending, and it is deleted with the block. I check isActive before start because restarting a running timer would register it again for each change. The driver's valueChanged connection stays direct, because a chosen source is a single event and the user expects to see it immediately.

Deferring the signal brings one new hazard. Retire can run between a name change and the timeout, and it calls UnregisterAndDeleteLater on the hubs, which also schedules the deletion of their drivers. A late emission could then send a binding to read a driver that is already gone. The timeout handler therefore checks mRetired and stays silent once it is set. This also silences name changes that arrive after retirement, which is a small change in behaviour but suits a block whose network side has ended. The comment above Retire describes what the flag does, so it has to mention this as well.

A test should raise the system manager's signal several times in a row, expect no announcement before events are processed, and exactly one afterwards. A further change after that must give a second announcement, which shows that the timer can be started again. Two more cases are worth pinning down: a change of the source driver's value announces immediately, and a name change followed by Retire announces nothing. Code that waits for the signal synchronously after a rename would notice the delay, so that still has to be checked among the users of the property.

@@ -19,6 +19,7 @@
 #include "TWNet/Core/Trace.h"
 
 #include <QQmlEngine>
+#include <QTimer>
 #include <cstdio>
 
 namespace
@@ -111,9 +112,23 @@
         connect(mSideChainSourceDriver, &cParamHubMultiValDriver::valueChanged, this,
                 &cKeyedDynamicsBackend::sideChainSourceStringChanged);
     // The text depends on channel names and stereo pairing too, so it can change while the chosen
-    // source stays the same.
-    connect(&mSystemManager, &cSystemManager::anyChannelChangedNameOrStereoStatus, this,
-            &cKeyedDynamicsBackend::sideChainSourceStringChanged);
+    // source stays the same. Each block hears every such change, and each announcement makes a
+    // bound view build the text again. A run of changes, such as many names arriving together, is
+    // therefore announced once, when control is back in the event loop.
+    auto* announceTimer = new QTimer(this);
+    announceTimer->setSingleShot(true);
+    announceTimer->setInterval(0);
+    connect(&mSystemManager, &cSystemManager::anyChannelChangedNameOrStereoStatus, announceTimer, [announceTimer] {
+        // Starting a running timer would only register it anew for every change of the run.
+        if (!announceTimer->isActive())
+            announceTimer->start();
+    });
+    connect(announceTimer, &QTimer::timeout, this, [this] {
+        // Retire may have come in between. The source driver is then being deleted, and no view
+        // may be sent to read it.
+        if (!mRetired)
+            emit sideChainSourceStringChanged();
+    });
 }
 
 void cKeyedDynamicsBackend::MakeKeyFilter(cParamHub& hub, sKeyFilterParameters const& p)
@@ -131,8 +146,9 @@
 }
 
 // Ends the block's network side but leaves the object itself alive. The flag lets the hubs be
-// unregistered only once, although their pointers stay in the list, and makes MayLink refuse from
-// then on.
+// unregistered only once, although their pointers stay in the list. From then on it also makes
+// MayLink refuse and keeps name changes, even one still waiting for its timer, from being
+// announced.
 void cKeyedDynamicsBackend::Retire()
 {
     if (mRetired)
